A session row's start rule and operation can be stored either as names, such as "A" and "BUY", or as the numeric codes the terminal reports for the same properties. The rule colouring understands only the names, so a row holding codes keeps its plain cells even when its own rule fires. Please make rule flags colour such a row exactly as they colour a row holding the equivalent names, including rows where one value is a name and the other a code. Rows that hold names must keep their present colours, and an unknown code must still match nothing.

The session record documents two sources for the start rule and operation slots: an "ENGINE" message stores the letter or text, and a "SESSION" message stores the code. ruleCellColours converts its own rule argument to a letter, then compares that letter directly with the text in slot::kStartRule. A row filled with codes fails that comparison and is skipped. The operation has the same weakness one step later, because buyRow, sellRow and bothRow compare op with the literal names.

Take a row with start rule "0" and operation "0", and a call for rule 0 with kind Buy, the bit set and no start flag. The letter for rule 0 is "A", so today "0" differs from "A", the loop continues, and the row contributes no colour. With the slot translated first, "0" becomes "A" and the row is kept. Code 0 of the operation vocabulary is "BUY", its first name, so buyRow is true and the row gets the colour that a row with "A" and "BUY" gets.

A mixed row shows why both slots need the same treatment. With start rule "A" and operation "0", the present comparison of the start rule succeeds, but op is "0", so all three row flags are false. Translating only the start rule would leave that row uncoloured, and it would do nothing for a row of pure codes either, since such a row would pass the first test and then fail on the operation.

I translate towards names instead of codes. The rule is already a letter at this point and the three operation tests are written against names, so the code after them can stay as it is. designer::nameOfCode already owns the mapping for both vocabularies, which means I need no second table here and no hard-coded operation numbers. Comparing raw codes would require a separate path for rows that hold names, and the two paths could drift apart.

Another option is to convert the codes when the "SESSION" message is stored. That would change the slot contents for every other reader of the record, probably including the text the session list displays and anything that expects a code in those slots. The need here is limited to choosing colours, so I interpret the text at the point of use and leave the record untouched.

Parsing has to be strict, so that a name is never mistaken for a number. I use std::from_chars and accept the result only when it consumes the whole text. "A", "BUY", an empty slot and "4 " therefore come back as the text they were, and rows with names follow the same comparisons as before. A number outside the vocabulary, such as "99", also stays as its own text and equals no letter or operation name. A start rule of "-1" maps to the name "-1", which means not set; it cannot match, because a negative rule argument already yields an empty list.

The translated value is a std::string_view, so its lifetime matters. It refers either to the record's own slot, which outlives the loop body, or to a name supplied by the vocabulary, which is probably static storage as the existing use of letter suggests. Restoring a cell after a bit is cleared has conditions of its own, and I leave them alone: a row with codes is treated as its named equivalent would be, no better and no worse. Whether rows filled by "SESSION" usually meet those conditions still has to be checked.

Tests should pair a row of names with a row of codes and expect the same columns and backgrounds for both, with the bit set and with it cleared, for a start flag and for a state flag. They should obtain the codes through designer::codeOfName so that they do not repeat table positions. A mixed row, a row with start rule "99" and a row with start rule "-1" complete the set, and the last two should produce no colours for rule 0.

@@ -8,6 +8,8 @@
 #include "panel/rule_flags.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "designer/vocabulary.h"
 
@@ -35,6 +37,27 @@
     {RuleKind::HExitBuy, "H EXIT BUY"},
     {RuleKind::HExitSell, "H EXIT SELL"},
 }};
+
+// Reads a slot text that is nothing but a decimal number, for example "4" or "-1". Gives nullopt
+// for an empty text and for any text with another character in it, such as "A", "BUY" or "4 ".
+std::optional<int> codeInText(std::string_view text) {
+    int code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc{} || next != end)
+        return std::nullopt;
+    return code;
+}
+
+// The vocabulary name a slot text stands for: a known code gives its name, so "0" as a rule letter
+// gives "A". Names, empty texts and codes outside the vocabulary come back unchanged. The result
+// may point into text, so it must not outlive it.
+std::string_view nameInText(designer::Vocabulary vocabulary, std::string_view text) {
+    const auto code = codeInText(text);
+    if (!code)
+        return text;
+    return designer::nameOfCode(vocabulary, *code).value_or(text);
+}
 
 // The background stays empty unless the label is highlighted.
 StripLabel label(std::string text, bool highlighted, Rgb background) {
@@ -108,8 +131,10 @@
 }
 
 // The rule code is turned into its letter, and an unknown code or a negative rule gives an empty
-// list. Only sessions whose start rule equals that letter are looked at. Each result points at a
-// record in sessions, so it stays usable only while those records live.
+// list. Only sessions whose start rule is that letter are looked at, whether the slot holds the
+// letter or its code. The operation may be a name or a code in the same way, and a session may mix
+// the two. Each result points at a record in sessions, so it stays usable only while those records
+// live.
 std::vector<CellColour> ruleCellColours(const std::vector<std::shared_ptr<SessionRecord>>& sessions,
                                         RuleKind kind, int rule, bool bitSet, bool startFlag) {
     std::vector<CellColour> colours;
@@ -118,9 +143,13 @@
         return colours;
     for (const auto& session : sessions) {
         const SessionRecord& record = *session;
-        if (record.slot(slot::kStartRule) != *letter)
+        // "ENGINE" stores names in these two slots and "SESSION" stores codes; compare names only.
+        const std::string_view startRule =
+            nameInText(designer::Vocabulary::RuleLetter, record.slot(slot::kStartRule));
+        if (startRule != *letter)
             continue;
-        const std::string& op = record.slot(slot::kOperation);
+        const std::string_view op =
+            nameInText(designer::Vocabulary::Operation, record.slot(slot::kOperation));
         const bool buyRow = op == "BUY";
         const bool sellRow = op == "SELL";
         const bool bothRow = op == "BUYSELL";
